On a desktop with several screens the show ignores where the viewer is. A new window is always placed by the first screen, a full-screen one always at the desktop's origin, and leaving full screen throws the window back to the middle of the first screen. A window is also centred without regard to panels. Open the show on the screen with the mouse pointer, measure the picture's room there, and centre the window in the area free of panels. Leaving full screen should return the window to its earlier place, or centre it on its current screen.

Three functions decide where the window goes, and each does so with a fixed assumption about the desktop. createGLWindow starts from SDL_WINDOWPOS_CENTERED for x and y, which in SDL means the centre of display 0. For full screen it sets x and y to 0 and takes the size from SDL_GetDisplayBounds(0). pictureRoom measures display 0 as well. toggleFullScreen is the exception when it turns full screen on, because it asks SDL_GetWindowDisplayIndex, but when it turns full screen off it goes back to SDL_WINDOWPOS_CENTERED.

With one screen and no panels none of this matters. With two screens the full-screen start is questionable even by its own logic, because the position and the size need not belong to the same screen. Suppose display 0 is 2560x1440 at (1920, 0) and display 1 is 1920x1080 at (0, 0). The present lines ask for a 2560x1440 window at (0, 0), which is the corner of display 1. The comment there explains that without a window manager the window keeps the size it was made with, so in that case it starts on the wrong screen and spills over onto the next one.

The way back from full screen is the case a viewer meets most easily. Take two 1920x1080 screens side by side and a 1280x960 picture in a window at (2100, 60) on display 1. The first toggle covers display 1, as it should. The second toggle centres on display 0, so the window lands at (320, 60), on the other screen from the one the viewer is looking at. Even on a single screen, a window that the viewer has moved aside comes back in the middle.

The first decision is which screen a new window should use. The pointer is the best hint SDL gives before any window exists, so displayUnderPointer reads SDL_GetGlobalMouseState and looks for the display whose bounds contain that point. When no display contains it, the function returns 0, which is today's choice. Some video backends probably cannot tell the global pointer position. They then get whichever screen contains the coordinates SDL reports, or display 0, which is acceptable for a hint.

The second decision is how pictureRoom and createGLWindow stay in agreement. The show asks pictureRoom for the room, derives the picture's scale from it and only then opens the window. If each function read the pointer for itself, a pointer that moved in between could put a picture scaled for a large screen onto a small one. So pictureRoom leaves the index it measured in state.display, and takeDisplay uses it for the next window and resets the field to -1. The signatures stay as they are, because the header does not change and no caller should have to know about screens.

That remembered index has two hazards. The video subsystem stops at the end of pictureRoom and starts again in createGLWindow, so a screen may have been unplugged in between. takeDisplay therefore compares the index with SDL_GetNumVideoDisplays and falls back to the pointer when it is out of range. The other hazard is closeWindow, which resets the whole WindowState. createGLWindow closes an open window before it opens a new one, so a measurement made while a window was open would be lost. closeWindow already carries hidden across the reset, and display has to travel the same way.

Next is centring. pictureRoom uses SDL_GetDisplayUsableBounds for a windowed picture, but SDL_WINDOWPOS_CENTERED centres in the full bounds of the screen. On a 1920x1080 screen with a 40 pixel panel along the top, the usable area starts at y = 40 and is 1040 high. A window 1040 high gets y = 20 today, so 20 of its pixels lie in the panel's strip. With centredPlace it gets 40 + (1040 - 1040) / 2 = 40, the top of the usable area. The room that is measured and the room that is used become the same rectangle.

centredPlace needs an answer when SDL cannot give the usable area. It then returns SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen screen, which leaves the arithmetic to SDL but still names the right display. The macro yields an unsigned value, so I cast it to int before it goes into an SDL_Point. A window larger than the usable area still hangs over evenly on both sides, since I only change the rectangle it is centred in and add no clamping.

For full screen, createGLWindow takes x, y, width and height from one SDL_Rect, so they always describe one screen. In the mixed layout above, a pointer at (2500, 700) selects display 0, and the window is made at (1920, 0) with 2560x1440. If the bounds cannot be read, the window keeps the picture's size, as today, but it starts from the centred place on the chosen display instead of from (0, 0).

Leaving full screen needs the window's earlier place. The toggle moves the window to the corner of the screen and resizes it before it requests full screen, so what SDL would restore by itself is the screen-sized rectangle. keepWindowPlace must therefore run before those calls. I store only the position and not the size, because the header promises a window of the picture's size when full screen ends, and the present lines set exactly that.

The kept place is not always usable. The window may have been started in full screen, in which case there is none. The screen may have gone, or the window may have been moved to another screen while it was full screen. placeAfterFullScreen covers these cases with one test: the centre of the window at its old place must lie on the display that the window is on now. In the example the centre is (2100 + 640, 60 + 480) = (2740, 540), which is on display 1, so the window returns to (2100, 60). If the test fails, the window is centred on its current display.

I could let pictureRoom keep display 0 and only repair the toggle, which would be smaller. But then a viewer with the pointer on the second screen would still have to drag the window over by hand, and a full-screen start would still pair one screen's size with the desktop's origin. I could also use SDL's own function for finding the display at a point, but it arrived late in SDL2. A short loop with SDL_PointInRect does the same and does not raise the SDL version the program needs.

The three checks that a display query succeeded with a positive width and height say the same thing, so displayArea holds that test once, with a flag that chooses between the whole screen and its usable part. pictureRoom still returns false when SDL cannot say and still leaves width and height alone in that case. It also clears the remembered display then, so a failed measurement never steers a later window.

Tests on a single virtual screen without panels should see the same sizes and the same centred position as before, since every lookup ends at display 0. What is worth pinning down is that a full-screen window followed by two toggles still presents and reads back its picture, and that pictureRoom followed by createGLWindow still opens. The placement itself needs a desktop with two screens: move the window, toggle twice and compare its position, then start with the pointer on each screen in turn. Window managers may adjust a requested position, so that comparison probably needs a small tolerance for the window's borders.

@@ -16,11 +16,63 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool hidden = false;  // made hidden and never presented (captures)
+    int display = -1;     // the screen pictureRoom measured, for the next window; -1 for none
+    // Where the window stood before full screen, while placeKept.
+    bool placeKept = false;
+    int placeX = 0;
+    int placeY = 0;
 };
 
 WindowState state;
 
 void* contextLookUp(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// A screen's place and size on the desktop: the whole of it, or the part its panels leave free.
+// False when SDL cannot say.
+bool displayArea(int display, bool whole, SDL_Rect& area) {
+    const int result = whole ? SDL_GetDisplayBounds(display, &area) : SDL_GetDisplayUsableBounds(display, &area);
+    return result == 0 && area.w > 0 && area.h > 0;
+}
+
+// The screen that contains a point of the desktop; -1 when none does.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect screen;
+        if (displayArea(display, true, screen) && SDL_PointInRect(&point, &screen) == SDL_TRUE) return display;
+    }
+    return -1;
+}
+
+// The screen the viewer is most likely looking at before there is a window; the first one when
+// the pointer is on none.
+int displayUnderPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int display = displayAt(x, y);
+    return display < 0 ? 0 : display;
+}
+
+// The screen for a new window: the one its picture was measured for, even if the pointer has
+// moved on since, unless that screen has gone.
+int takeDisplay() {
+    const int measured = state.display;
+    state.display = -1;
+    if (measured >= 0 && measured < SDL_GetNumVideoDisplays()) return measured;
+    return displayUnderPointer();
+}
+
+// The position that centres a window in the part of the screen its panels leave free, the same
+// area pictureRoom measures.
+SDL_Point centredPlace(int display, int width, int height) {
+    SDL_Rect area;
+    if (!displayArea(display, false, area)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Point{centred, centred};
+    }
+    return SDL_Point{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+}
 
 void closeWindow() {
     if (state.context != nullptr) {
@@ -31,8 +83,30 @@
     if (state.window != nullptr) SDL_DestroyWindow(state.window);
     SDL_ShowCursor(SDL_ENABLE);
     const bool hidden = state.hidden;
+    const int display = state.display;
     state = WindowState{};
     state.hidden = hidden;
+    state.display = display;
+}
+
+// The screen the open window is on; the first one when SDL cannot say.
+int displayOfWindow() {
+    const int display = SDL_GetWindowDisplayIndex(state.window);
+    return display < 0 ? 0 : display;
+}
+
+// Notes where the window stands, before full screen moves it.
+void keepWindowPlace() {
+    SDL_GetWindowPosition(state.window, &state.placeX, &state.placeY);
+    state.placeKept = true;
+}
+
+// Where a window of this size goes when full screen ends: back to its kept place if the middle of
+// it would be on the screen the window is on now, otherwise to the centre of that screen.
+SDL_Point placeAfterFullScreen(int display, int width, int height) {
+    if (state.placeKept && displayAt(state.placeX + width / 2, state.placeY + height / 2) == display)
+        return SDL_Point{state.placeX, state.placeY};
+    return centredPlace(display, width, height);
 }
 
 // Letters by the key's meaning in the user's layout (the M key of an AZERTY keyboard is M),
@@ -101,16 +175,20 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | (state.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int display = takeDisplay();
+    const SDL_Point centred = centredPlace(display, width, height);
+    int x = centred.x, y = centred.y;
     int windowWidth = width, windowHeight = height;
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = y = 0;
-        // Made as large as the screen from the start: under X11 without a window manager nobody
+        // Made at the screen's corner, which need not be the desktop's origin, and as large as
+        // the screen from the start: under X11 without a window manager nobody
         // acts on the full-screen request, so the window keeps the size it was made with while
         // SDL reports the desktop's, and the letterboxed picture would be cut to that piece.
         SDL_Rect screen;
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+        if (displayArea(display, true, screen)) {
+            x = screen.x;
+            y = screen.y;
             windowWidth = screen.w;
             windowHeight = screen.h;
         }
@@ -144,13 +222,18 @@
 }
 
 bool glWindowOpen() { return state.window != nullptr; }
+
+// The screen measured is remembered for the next window, so that a picture scaled to this room
+// does not open on a smaller screen.
 bool pictureRoom(bool fullScreen, int32_t& width, int32_t& height) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    const int display = displayUnderPointer();
     SDL_Rect room;
-    const int result = fullScreen ? SDL_GetDisplayBounds(0, &room) : SDL_GetDisplayUsableBounds(0, &room);
+    const bool known = displayArea(display, fullScreen, room);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (result != 0 || room.w <= 0 || room.h <= 0) return false;
+    state.display = known ? display : -1;
+    if (!known) return false;
     width = room.w;
     height = room.h;
     return true;
@@ -171,20 +254,25 @@
 void toggleFullScreen() {
     if (state.window == nullptr || state.hidden) return;
     const bool on = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const int display = displayOfWindow();
     if (on) {
+        keepWindowPlace();
         // Sized to the screen first, as at start-up: without a window manager nobody acts on the
         // full-screen request.
         SDL_Rect screen;
-        const int display = SDL_GetWindowDisplayIndex(state.window);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+        if (displayArea(display, true, screen)) {
             SDL_SetWindowPosition(state.window, screen.x, screen.y);
             SDL_SetWindowSize(state.window, screen.w, screen.h);
         }
         SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        const int width = detail::currentPictureWidth();
+        const int height = detail::currentPictureHeight();
+        const SDL_Point place = placeAfterFullScreen(display, width, height);
         SDL_SetWindowFullscreen(state.window, 0);
-        SDL_SetWindowSize(state.window, detail::currentPictureWidth(), detail::currentPictureHeight());
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(state.window, width, height);
+        SDL_SetWindowPosition(state.window, place.x, place.y);
+        state.placeKept = false;
     }
     SDL_RaiseWindow(state.window);
 }
